The tray icon disappears when one StatusNotifierWatcher takes the bus name over from another that is still running. The new watcher never hears of our item, because only a name that had no owner before is noticed. A shown item should register with the new watcher in that case too, so that the icon stays reachable.

When the item is first shown, show() creates mWatcher in the mode QDBusServiceWatcher::WatchForRegistration and calls registerWithWatcher() from serviceRegistered. Qt reports a registration only when the name had no owner before. That covers a watcher that crashes and comes back, because the name is free in between. D-Bus also lets a process replace the current owner of a name directly, if that owner allows it. The name then passes from one owner to the other in a single step, serviceRegistered is not emitted, and the new watcher, which starts with no items, is not told about ours.

Take a shown item and a change of owner from ":1.20" to ":1.45". Today the lambda does not run and the item stays unknown to ":1.45". With WatchForOwnerChange and serviceOwnerChanged, the lambda runs with newOwner set to ":1.45" and registers the item. A change from an empty owner to ":1.45" registers the item once, as it does now.

The wider mode also reports the name being dropped, for example from ":1.20" to an empty owner. There is nobody to register with at that point, so the lambda has to test newOwner as well as mShown. Without that test, each departing watcher would cause a pointless call to a name without an owner. I prefer the one signal to keeping serviceRegistered and adding serviceOwnerChanged beside it: an ordinary start emits both, so the item would register twice. The direct registerWithWatcher() call at the end of show() still serves a watcher that is already running.

A test should use a private session bus with two fake watchers, the first of which allows replacement. It should pin down that the second receives RegisterStatusNotifierItem with the item's serviceName() after taking the name over. It should also check that a hidden item does not register on such a change, and that a watcher starting on a free name still gets exactly one call.

@@ -208,12 +208,16 @@
     mShown = true;
     emit mAdaptor->NewStatus(mAdaptor->status());
     if (!mWatcher) {
-        // A restarted watcher (a panel that crashed, a desktop shell reloaded) knows no items.
-        mWatcher = new QDBusServiceWatcher(WatcherService, mBus, QDBusServiceWatcher::WatchForRegistration, this);
-        connect(mWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
-            if (mShown)
-                registerWithWatcher();
-        });
+        // A restarted watcher (a panel that crashed, a desktop shell reloaded) knows no items. Nor
+        // does one that replaces another still running: the name then passes straight from owner
+        // to owner, which serviceRegistered does not report.
+        mWatcher = new QDBusServiceWatcher(WatcherService, mBus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(mWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    // No new owner: the watcher has gone, and there is nobody to tell yet.
+                    if (mShown && !newOwner.isEmpty())
+                        registerWithWatcher();
+                });
     }
     registerWithWatcher();
 }
